When a request in the screen action tests goes wrong, the failure says too little, and a broken request can go out as a different one. A reply whose payload does not parse passes unnoticed, a request that cannot be packed is still handed on, and a window block or attribute entry that fails to encode is sent as if none had been given. A missing reply does not say which request it belongs to, and only the first recorded exit or fatal error is shown. Failures should name the request and the cause, and unsendable requests should stop there.

The fixture's helpers sit between each test and the dispatcher, so when something breaks in the transport, they are the only place that can say what happened. At present they drop most of that information. recordReply calls parseRemotePayload and ignores its result. ask checks fillRemoteArgs and the number of replies but attaches no request code to either check. TearDown streams g_errors.front() and leaves the rest of the list out.

The ignored parse result matters most, because RemoteArgs answers softly: intAt gives 0 when the argument is absent or is not an integer. A reply with a truncated payload can therefore read as result 0, which is also the value of a successful action. I want to keep the parse result in the Reply and check it in ask, where the code of the request is known. Checking it inside recordReply would also work, but that function knows only the reply's code, so the message would lack the request.

The second weakness is that ask goes on after a failure. If an argument has the length -5, fillRemoteArgs returns REMOTE_PAYLOAD_BAD_LENGTH, which is 3. The present EXPECT_EQ reports 3 against 0, then buildRemotePacket runs anyway. It is declared to return null when the arguments cannot be sent, and that null goes straight to transferMessage. Whether transferMessage survives a null packet would have to be checked, but a test helper should not depend on it. With the new lines the packet stays null, the failure names the request code and the 3, and ask returns before anything is transferred. An ASSERT macro is no option here, because ask returns a reference and those macros need a void function.

screenCall has a quieter form of the same fault. encodeRecord returns null when the written size is not the record's width, and the present code uses that null pointer to choose remoteNull() for the window block and the attribute entry. A null block means the whole screen, so a WindowBlock for window 5 that failed to encode would turn into a valid request on other cells, and the test would fail later on some character comparison. A position that failed to encode would be dereferenced as a null pointer. I compare each result with whether the caller passed the record: a null window with a null block is still a proper request, while a given window with a null block is reported as a window block that cannot be encoded.

Every call from screenCall uses the same code, SCREEN_CALL, so the request code alone does not distinguish a clear from a beep. A SCOPED_TRACE with the action number at the start of screenCall solves this for its own failure and for those raised inside ask, without another parameter on ask. The file already uses SCOPED_TRACE for its table of cases, so the style fits.

For the exits and fatal errors I want the whole list. The client's fatal path shows its text and then ends the client with -1, so one fault probably leaves two entries, the text and "exit -1". Today only the text is printed, and a later, different error stays hidden. The new message gives the count and puts each entry on its own line. The same list belongs on the reply count check, since a fatal error is a likely reason for a missing reply. The comment about front() in TearDown has to change with it.

The early returns need a Reply that outlives the call. ask already has a static empty one for the case without replies, and I move it to namespace scope so that screenCall can return it too. Its intAt(0) is 0, so a test expecting 0 stays silent on its own line, but a failure has always been recorded before the empty reply is returned.

For requests that go out and are answered properly, the same arguments are sent and the same reply comes back. The one new condition on them is that the reply's payload parses as REMOTE_PAYLOAD_OK. The library probably builds its replies with the same packing code, so I expect this to hold for all current tests, and it is exactly what the fixture should pin down. The other additions only matter once something has already gone wrong.

@@ -26,9 +26,22 @@
     std::int32_t code = 0;
     std::vector<std::uint8_t> frame;
     RemoteArgs args;
+    int parseResult = REMOTE_PAYLOAD_OK;
 };
 std::vector<Reply> g_replies;
 std::vector<std::string> g_errors;
+// What the helpers return when there is no reply. Its intAt(0) is 0, which a test may well expect,
+// so a failure has to be recorded before it is returned.
+const Reply g_noReply{};
+
+// All exits and fatal errors noted so far, each on a line of its own.
+std::string errorLines()
+{
+    std::string lines;
+    for (const std::string& error : g_errors)
+        lines += "\n  " + error;
+    return lines;
+}
 
 void recordReply(SocketPacket* packet)
 {
@@ -37,7 +50,7 @@
     r.frame.assign(packet->frame(), packet->frame() + packet->getLength());
     // The payload is parsed from the copied frame and not from the packet, so the frame has to be
     // filled first, and a reply can still be checked once its packet is gone.
-    parseRemotePayload(r.frame.data() + SOCKET_PACKET_HEADER_LENGTH, packet->payloadLength(), r.args);
+    r.parseResult = parseRemotePayload(r.frame.data() + SOCKET_PACKET_HEADER_LENGTH, packet->payloadLength(), r.args);
 }
 
 AttributeEntry word(std::uint32_t w)
@@ -87,26 +100,33 @@
         setScreenCells(nullptr);
         clearScreenWindows();
         screenHooks() = ScreenHooks();
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+        // One fault can leave several entries, such as its text and the exit after it.
+        EXPECT_TRUE(g_errors.empty()) << g_errors.size() << " exits or fatal errors noted:" << errorLines();
     }
 
     // The interpreter's request; the terminal's answer.
     const Reply& ask(std::int32_t code, std::initializer_list<RemoteArg> list)
     {
         RemoteArgs args;
-        EXPECT_EQ(fillRemoteArgs(args, list), REMOTE_PAYLOAD_OK);
-        std::unique_ptr<SocketPacket> packet(buildRemotePacket(code, args, 10));
+        const int filled = fillRemoteArgs(args, list);
+        std::unique_ptr<SocketPacket> packet(filled == REMOTE_PAYLOAD_OK ? buildRemotePacket(code, args, 10) : nullptr);
+        if (!packet) {
+            ADD_FAILURE() << "request " << code << " cannot be packed, fillRemoteArgs returned " << filled;
+            return g_noReply;
+        }
         // Old replies go first so that the count below covers this request alone. The reference
         // returned by an earlier ask() or screenCall() is therefore dead from here on; take what
         // is needed out of it before the next request.
         g_replies.clear();
         transferMessage(packet.get());
         receiveMessage();
-        EXPECT_EQ(g_replies.size(), 1u);
-        static Reply none;
-        return g_replies.empty() ? none : g_replies.back();
+        EXPECT_EQ(g_replies.size(), 1u) << "replies to request " << code << errorLines();
+        if (g_replies.empty())
+            return g_noReply;
+        const Reply& reply = g_replies.back();
+        EXPECT_EQ(reply.parseResult, REMOTE_PAYLOAD_OK)
+            << "payload of reply " << reply.code << " to request " << code << " is malformed";
+        return reply;
     }
 
     const Reply& screenCall(const WindowBlock* window, int action, float row, float column, int value, int value2,
@@ -116,6 +136,14 @@
         PositionPair position{row, column};
         auto pair = encodeRecord(position);
         std::unique_ptr<SerializeBuffer> attr = entry ? encodeRecord(*const_cast<AttributeEntry*>(entry)) : nullptr;
+        SCOPED_TRACE("screen action " + std::to_string(action));
+        // A record that was given but not encoded must not go out as null: that would be a valid
+        // request for something else.
+        if (!pair || (window && !block) || (entry && !attr)) {
+            ADD_FAILURE() << "cannot encode the "
+                          << (!pair ? "position" : window && !block ? "window block" : "attribute entry");
+            return g_noReply;
+        }
         std::string bytes = data;
         // The closing zero is sent and counted: "Total: 42" has 9 characters and goes out as 10
         // bytes. Empty text gets no zero and is sent as null.
